The scripts can ask xwin whether a window is there right now, but they cannot ask it to wait for one. Every script that starts or closes the game has to guess a sleep or write its own polling loop. Please add `xwin wait NAME SECONDS`, which returns as soon as a viewable window carries the name and prints its id, and `xwin gone NAME SECONDS`, which returns once none does. Both should exit 1 when the time runs out. A window that is hidden only for a moment should not count as gone. SECONDS may be fractional, and a malformed value should give the usage message.

The commands described in the header comment all answer at once. `id` prints the id of the first viewable window and exits 1 if there is none, and `close` only asks a window to close, without saying whether it did. In `main`, everything from the `XSetErrorHandler` call onwards rests on one `Visit` of the tree from the root window. That suits a question about the present moment, but a script that has just started a game needs an answer about the next few seconds.

Today such a script has two choices. It can sleep for a fixed time, which is wasteful on a fast machine and too short on a loaded one, or it can run `xwin id` in a shell loop, opening a new display connection for every attempt. The same applies after `xwin close`, because the request and the disappearance of the window are separate events. Waiting belongs in this tool, since it already knows how to recognise the window.

I want two commands, because the two conditions are different and a script should be able to name the one it means. `wait` succeeds when at least one match exists, and `gone` succeeds when there is no match. Folding both into one command with a wanted count would look more general, but a caller would then have to know in advance how many windows of that name the game opens.

One alternative is to select structure events on the root window and sleep until the server reports a change. I decide against it. A window manager may put the window inside a frame, so the interesting events can occur below the root, and a window can be mapped before it gets its name. Handling that properly means tracking events on windows that come and go. Repeating `Visit` ten times a second is simple, and it uses exactly the same matching rule as the other commands.

The deadline has to come from a clock and not from a count of the 100 ms pauses. Each walk makes several round trips to the server, so on a busy machine thirty seconds' worth of pauses would last noticeably longer than thirty seconds. I use `clock_gettime` with `CLOCK_MONOTONIC`, so an adjustment of the system time during a run neither shortens nor extends the wait. This needs `time.h`.

The order inside the loop matters. The walk comes first and the deadline check second, so a `wait` with 0 seconds still looks once and behaves much like `id`. It also means that a window which appears during the last pause is still found, because another walk follows that pause before the time is checked again. The price is that a failing call can overrun its limit by about one pause and one walk, which is harmless for a script.

`gone` has a subtler problem. When a window manager adds or removes a frame, or a game switches to full screen, the window may be unmapped for an instant or move to another parent while the walk is under way. A single empty walk would then report a living window as gone. I therefore require two empty walks in a row, and any walk that finds the window sets `emptyWalks` back to 0. This is no proof against a window that stays hidden for longer, but it covers the momentary case.

That confirmation must not clash with the deadline. If the first empty walk falls just after the time has run out, giving up there would report failure although the window has probably closed. So the deadline is only checked while `emptyWalks` is 0. The loop still ends: after the deadline, a walk either finds the window and returns 1, or is the first empty one and is followed by exactly one more walk, which settles the matter.

Take `xwin wait Game 30` as an example. At present there are four arguments, and the only form accepted with four is `shot`, so `action` stays -1, the usage text is printed and the exit status is 2. With the new command, suppose the window becomes viewable 2.35 seconds after the call. Leaving aside the time the walks take, they happen at 0, 0.1, 0.2 seconds and so on, and the one at about 2.4 seconds finds it. The id is printed and the status is 0. If no such window ever appears, nothing is printed and the status is 1 after about 30 seconds.

Now take `xwin gone Game 0` with no such window open. The first walk finds nothing and `emptyWalks` becomes 1, so the deadline check is skipped even though the time is already up. After 100 ms the second walk also finds nothing, and the status is 0. With the window open and staying open, the first walk finds it, the deadline check applies at once, and the status is 1.

Printing the id from `wait` saves the script a second call to `id`, during which the window could vanish again. `firstFound` is suitable for this, because the walks before the successful one matched nothing and should have left it at 0. For `gone` it must not be used, since it may still hold the id of the window that has just closed. The printing is therefore tied to `Wait`, in the same decimal form that shell scripts can pass on easily.

SECONDS needs stricter parsing than `atoi` would give. A typo such as `5s` or `abc` should not quietly become some other time limit, because a limit of 0 would look exactly like a game that failed to start. `strtod` with an end pointer lets me accept `0.5` and reject trailing characters, and the comparison `>= 0` refuses both negative values and `nan`. A rejected value sets `action` back to -1, so it ends in the existing usage branch with status 2, before the display is opened.

The loop runs after `IgnoreError` is installed, since repeated walks during startup and shutdown are precisely when a window is likely to vanish midway. I pass `None` for the two atoms that `Visit` takes, because they are presumably only needed for sending the close request; I still have to check that. `Wait` and `Gone` go at the end of `enum Action`, so the existing values keep their numbers. If the X server itself dies during a wait, Xlib's default handler probably ends the process with status 1, and a script that cares should check the server separately.

Tests should pin down both outcomes of each command under a virtual display: `wait` on a window that is mapped after a delay, `wait` on a name that never appears, `gone` on a window that closes partway through, and `gone` on one that stays. A window unmapped and remapped within a few milliseconds should not satisfy `gone`. Malformed limits such as `5s`, `-1` and the empty string should give status 2. The header comment and the usage text must describe both commands, since they are the only documentation that I know of for the scripts' authors.

@@ -1,4 +1,4 @@
-/* Finds or closes top-level windows by name on an X display, for the
+/* Finds, awaits or closes top-level windows by name on an X display, for the
    scripts that run the real game under a virtual display.
      xwin count NAME   prints how many windows carry the name
      xwin close NAME   asks each of them to close, as a window manager's
@@ -9,16 +9,24 @@
      xwin id NAME      prints the id of the first viewable one; exit 1 if none
      xwin shot NAME FILE
                        writes what the first viewable one shows as a binary
-                       PPM picture; exit 1 if none */
+                       PPM picture; exit 1 if none
+     xwin wait NAME SECONDS
+                       returns as soon as a viewable one is there and prints
+                       its id; exit 1 if none appears in that time
+     xwin gone NAME SECONDS
+                       returns as soon as no viewable one is left; exit 1 if
+                       one is still there after that time
+   SECONDS of wait and gone may have a fraction, as in 0.5. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
-enum Action { Count, Close, Focus, Id, Shot, Position };
+enum Action { Count, Close, Focus, Id, Shot, Position, Wait, Gone };
 
 static Window firstFound = 0;
 
@@ -82,6 +90,36 @@
     return found;
 }
 
+/* Seconds on a clock that setting the system time does not move. */
+static double Now(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+/* Walks the tree again and again until a window of that name is there (Wait)
+   or none is left (Gone). Returns 0 once that is so, 1 if the time ran out. */
+static int WaitFor(Display* display, const char* name, int action, double seconds)
+{
+    const double deadline = Now() + seconds;
+    int emptyWalks = 0;
+    for (;;) {
+        const int found = Visit(display, DefaultRootWindow(display), name, action, None, None);
+        if (action == Wait && found > 0) return 0;
+        if (action == Gone) {
+            /* A window that is just being put into a frame or switched to
+               full screen can be missed by one walk: only two empty walks in
+               a row mean that it is gone. */
+            emptyWalks = found == 0 ? emptyWalks + 1 : 0;
+            if (emptyWalks == 2) return 0;
+        }
+        /* A first empty walk gets its second one even past the deadline. */
+        if (emptyWalks == 0 && Now() >= deadline) return 1;
+        usleep(100000);
+    }
+}
+
 static int ShotOf(Display* display, Window window, const char* file)
 {
     XWindowAttributes attributes;
@@ -106,6 +144,16 @@
     fclose(out);
     XDestroyImage(image);
     return 0;
+}
+
+/* Reads a time limit; returns 0 if the text is anything but a number of
+   seconds from 0 up. */
+static int ReadSeconds(const char* text, double* seconds)
+{
+    char* end = NULL;
+    *seconds = strtod(text, &end);
+    /* The comparison is false for "nan" too. */
+    return end != text && *end == '\0' && *seconds >= 0;
 }
 
 int main(int argc, char** argv)
@@ -120,8 +168,13 @@
     if (argc == 3 && strcmp(argv[1], "id") == 0) action = Id;
     if (argc == 3 && strcmp(argv[1], "pos") == 0) action = Position;
     if (argc == 4 && strcmp(argv[1], "shot") == 0) action = Shot;
+    if (argc == 4 && strcmp(argv[1], "wait") == 0) action = Wait;
+    if (argc == 4 && strcmp(argv[1], "gone") == 0) action = Gone;
+    double seconds = 0;
+    if ((action == Wait || action == Gone) && !ReadSeconds(argv[3], &seconds)) action = -1;
     if (action == -1) {
-        fprintf(stderr, "usage: xwin count|close|focus|id|pos NAME, xwin shot NAME FILE, xwin unfocus|wm -, xwin other SECONDS\n");
+        fprintf(stderr, "usage: xwin count|close|focus|id|pos NAME, xwin shot NAME FILE, xwin wait|gone NAME SECONDS, "
+                        "xwin unfocus|wm -, xwin other SECONDS\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -169,6 +222,13 @@
         return 0;
     }
     XSetErrorHandler(IgnoreError);
+    if (action == Wait || action == Gone) {
+        const int timedOut = WaitFor(display, argv[2], action, seconds);
+        /* After Gone, firstFound may still name the window that has closed. */
+        if (action == Wait && firstFound) printf("%lu\n", (unsigned long)firstFound);
+        XCloseDisplay(display);
+        return timedOut;
+    }
     const int found = Visit(display, DefaultRootWindow(display), argv[2], action,
                             XInternAtom(display, "WM_PROTOCOLS", False), XInternAtom(display, "WM_DELETE_WINDOW", False));
     XSync(display, False);
